The renegotiation benchmark alternates 256- and 512-frame blocks and takes for granted that each change makes the graph negotiate again. A graph may instead keep its formats when its nodes accept a new block length, and the benchmark neither settles which happens nor reports it. Have BM_Renegotiation measure nodes that refuse the new length, and add BM_BlockLengthChange for nodes that accept it, with the same node counts. Both should report allocations_per_block and format_calls_per_block, the latter for the chain's first node, so a reader can tell which path a timing belongs to.

BM_Renegotiation flips between a 256-frame and a 512-frame block on each iteration, and its comment says that every block therefore negotiates and hands out buffers again. The sample rate and the channel count do not change, because each Block is built with the same constants. The benchmark thus exercises exactly one kind of change, the block length, and its name rests on an assumption about how the graph reacts to that change.

That assumption is not safe. AudioNode declares acceptBlockLength, which a started graph calls when the caller changes the block length and nothing else. If the node answers true, its negotiated formats stay, with the new frame count, and setBusFormats is not called again. If it answers false, the graph negotiates every format again. ScaleNode does not override acceptBlockLength, so the path that BM_Renegotiation times today depends on the answer of a base class. What the base answers still has to be checked, but a benchmark should not depend on it in either case.

Both paths are worth a number. A host whose device delivers blocks of varying length cares about the cheap one, and the full negotiation is the worst case when a node cannot take the new length. So I want two benchmarks that differ only in the nodes' answer, and I want ScaleNode to give that answer explicitly. A small enum, LengthChange, with the values renegotiate and keepFormats, reads better at the call site than a bare bool at the end of Chain's parameter list.

ScaleNode can honestly answer true. Its process hands the input and output buffers to scale, which reads the frame count from the output buffer on every call, so the node holds no state that depends on the block length. Accepting 256 frames after 512 needs no preparation. The override only compares an enum, so it respects the rule that acceptBlockLength must not allocate or lock.

An explicit answer alone would still leave the reader trusting the name. The graph has its own input and output nodes, and their answers probably count too. If one of them refused, BM_BlockLengthChange would quietly time a negotiation. I therefore count the calls of setBusFormat in ScaleNode and report them as format_calls_per_block. I considered changing the sample rate on each block to force a negotiation, but that would measure a different event and would leave the length change itself unexplained.

The counter is for the first node only, not a sum over the chain, so its value does not grow with the node count and can be compared between 1, 8 and 32 nodes. chain.nodes.front() is valid because each registered argument is at least 1. A single negotiation may call setBusFormat more than once on a node, since formats have to spread from both ends, so I name the counter after the calls and do not promise that it is exactly 1. The difference that matters is between zero and not zero.

Take 8 nodes. Today the run alternates 256 and 512 frames and gives a time with no custom counters, so nothing tells whether setBusFormat ran. With the new code, BM_Renegotiation runs 1000 counted blocks with nodes that refuse; if each block calls setBusFormat once on the first node, the counter shows 1000 / 1000 = 1, and with two calls per block it shows 2. BM_BlockLengthChange runs the same 1000 blocks with nodes that accept, and it should show 0 as long as the whole graph keeps its formats. Any other value there says that the timing is not what its name claims.

The counting needs some care. The first block of a fresh chain has to negotiate whatever the nodes answer, so I run each of the two lengths once before I read the call count and construct the AllocationCounter. The 1000 counted blocks run before the timed loop, because that loop's own bookkeeping can allocate. Both loops use one lambda that flips the length and processes the block, so the counted blocks and the timed blocks follow the same alternation. The call count is a plain unsigned int, which suffices because every block in this benchmark runs on one thread.

Chain takes the new choice as its last parameter, with renegotiate as the default, so calls that pass only the earlier arguments still compile. BM_Renegotiation keeps its name and its arguments 1, 8 and 32, so saved results still line up by name. Its times may shift if the base class accepts a new length today, and in that case the old figure did not describe a renegotiation. The increment in setBusFormat is negligible beside a negotiation.

There is no pass or fail here, so the counters do the work of a test. What to look at is that format_calls_per_block is at least 1 for BM_Renegotiation and 0 for BM_BlockLengthChange at each node count. The allocations_per_block counter then shows separately for each path whether a length change allocates on the audio thread. The opening comment and the benchmark's own comment both describe the old assumption, so they have to change as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +25,9 @@
 // does the same arithmetic on as many buffers: the caller's input copied in, each node reading one
 // buffer and writing the next, the last buffer copied out. The difference divided by N is the
 // graph's own cost per node and block (counter "overhead_ns_per_node"; it includes the fixed cost
-// of each block, which dominates at N = 1). Also measured: a block that renegotiates every time,
-// and a graph running at its own sample rate.
+// of each block, which dominates at N = 1). Also measured: blocks whose length changes every time,
+// with nodes that make the graph renegotiate and with nodes that keep their formats, and a graph
+// running at its own sample rate.
 namespace {
 
 using namespace tessaron;
@@ -35,13 +37,22 @@
 constexpr unsigned int channels = 2;
 constexpr unsigned int sampleRate = 48000;
 
+// What a node asks for when the caller changes the block length and nothing else.
+enum class LengthChange { renegotiate, keepFormats };
+
 // factor 1: passthrough (copy); factor 2: x2.
 class ScaleNode : public SingleBusAudioProcessorNode {
 public:
-    explicit ScaleNode(float factor) : factor(factor) { type = "ScaleNode"; }
+    ScaleNode(float factor, LengthChange lengthChange) : factor(factor), lengthChange(lengthChange) {
+        type = "ScaleNode";
+    }
     bool setBusFormat(AudioBusFormat& input, AudioBusFormat& output) override {
+        ++formatCalls;
         return AudioBusFormat::matchBusFormats(input, output);
     }
+    bool acceptBlockLength(std::uint32_t) override { return lengthChange == LengthChange::keepFormats; }
+    // The setBusFormat calls since construction.
+    unsigned int getFormatCalls() const { return formatCalls; }
     bool process(AudioBus& input, AudioBus& output) override {
         scale(*input.buffer, *output.buffer, factor);
         return true;
@@ -61,6 +72,8 @@
 
 private:
     float factor;
+    LengthChange lengthChange;
+    unsigned int formatCalls = 0;
 };
 
 // Planar samples owned by the benchmark.
@@ -80,11 +93,11 @@
 struct Chain {
     // A graphSampleRate of 0 runs the graph at the caller's rate.
     Chain(unsigned int length, float factor, unsigned int maxFrames, unsigned int graphSampleRate = 0,
-          unsigned int graphBufferSize = 512)
+          unsigned int graphBufferSize = 512, LengthChange lengthChange = LengthChange::renegotiate)
         : graph(channels, maxFrames, graphSampleRate, graphBufferSize) {
         const AudioNode* previous = &graph.getInputNode();
         for (unsigned int i = 0; i < length; ++i) {
-            nodes.push_back(std::make_unique<ScaleNode>(factor));
+            nodes.push_back(std::make_unique<ScaleNode>(factor, lengthChange));
             nodes.back()->setObjectID("node" + std::to_string(i));
             graph.addNode(*nodes.back(), false);
             graph.connect(*previous, std::nullopt, *nodes.back(), std::nullopt);
@@ -174,23 +187,46 @@
 BENCHMARK(BM_PassthroughChain)->Apply(chainArguments);
 BENCHMARK(BM_GainX2Chain)->Apply(chainArguments);
 
-// Every block changes the frame count, so every block negotiates and hands out buffers again.
-void BM_Renegotiation(benchmark::State& state) {
+// Every block changes the frame count and nothing else. Whether the graph then negotiates again
+// depends on its nodes' answers: "format_calls_per_block" (setBusFormat calls of the first node)
+// tells which path was timed.
+void runLengthChanges(benchmark::State& state, LengthChange lengthChange) {
     initializeSdk();
     const auto length = static_cast<unsigned int>(state.range(0));
-    Chain chain(length, 2.0f, 512);
+    Chain chain(length, 2.0f, 512, 0, 512, lengthChange);
     Block input256(256, 0.25f);
     Block output256(256, 0.0f);
     Block input512(512, 0.25f);
     Block output512(512, 0.0f);
     bool small = false;
+    const auto processNext = [&] {
+        small = !small;
+        return small ? chain.graph.processBuffer(&input256.buffer, &output256.buffer)
+                     : chain.graph.processBuffer(&input512.buffer, &output512.buffer);
+    };
+    // Each length once, so that the first negotiation is not counted.
+    processNext();
+    processNext();
+
+    const ScaleNode& firstNode = *chain.nodes.front();
+    const unsigned int formatCallsBefore = firstNode.getFormatCalls();
+    test::AllocationCounter allocations;
+    constexpr int countedBlocks = 1000;
+    for (int i = 0; i < countedBlocks; ++i) {
+        processNext();
+    }
+    state.counters["allocations_per_block"] = static_cast<double>(allocations.threadCount()) / countedBlocks;
+    state.counters["format_calls_per_block"] =
+        static_cast<double>(firstNode.getFormatCalls() - formatCallsBefore) / countedBlocks;
     for (auto _ : state) {
-        small = !small;
-        benchmark::DoNotOptimize(small ? chain.graph.processBuffer(&input256.buffer, &output256.buffer)
-                                       : chain.graph.processBuffer(&input512.buffer, &output512.buffer));
-    }
-}
+        benchmark::DoNotOptimize(processNext());
+    }
+}
+
+void BM_Renegotiation(benchmark::State& state) { runLengthChanges(state, LengthChange::renegotiate); }
+void BM_BlockLengthChange(benchmark::State& state) { runLengthChanges(state, LengthChange::keepFormats); }
 BENCHMARK(BM_Renegotiation)->Arg(1)->Arg(8)->Arg(32)->ArgName("nodes");
+BENCHMARK(BM_BlockLengthChange)->Arg(1)->Arg(8)->Arg(32)->ArgName("nodes");
 
 // A graph at 16 kHz with 160-frame blocks inside 48 kHz device blocks of 480 frames.
 void BM_OwnRate(benchmark::State& state) {
